When a state closes a cycle and no stop follows, the liveness search goes on in the wrong order. It takes the transitions out of that state first and pops the whole path to do so. Older pending transitions still start from states on that path, which are then already stored as finished and given back to the pool. The rest of the search can therefore run from the wrong state and report wrong witnesses or miss some. Path states must stay in place until their own pending transitions have been taken. Transitions out of cycle-closing states should still be explored, though their witnesses may arrive later than today.

The search in `put` is a depth-first loop over two structures: the path in `stack_` and the pending transitions in `waiting_`. Each pending entry names its source state by pointer. `takeTransition` pops the path until that source is on top, copies it and sends the copy into `head_`. This works as long as every source is on the path, because the waiting stack is last in, first out and mirrors the path.

A state that closes a cycle breaks that mirror. `DFSStack` does not push such a state. It sends the witness pair on and keeps the state alive separately, but its `put` always answers true, so the state's transitions still reach the waiting stack. They land on top of entries whose sources are path states.

The next `get` returns one of those new entries. Its source is not on the path, so the popping loop in `takeTransition` never finds it and runs until the path is empty. The comment above the function describes exactly this and treats it as harmless, because the source itself is still alive. That is true of the source, but not of the path states that were just popped.

`DFSStack::pop` stores the state in the passed list and returns it to the pool. Popping is meant for states that are fully explored, and these are not, because older entries in `waiting_` still point at them. When such an entry is taken later, `pending.state->copy()` reads an object that the pool may already have handed out for another state.

Take a start state A with transitions t and u, pushed in that order. Taking u gives B, whose single transition leads to C, and C repeats A and closes the cycle. C has the same transitions t and u, so the waiting stack now holds t from A, then t from C, then u from C, while the path is A, B. Under the present lines the next step takes u from C, which pops B and A. The copy of C made right afterwards probably reuses one of those two objects. When t from A finally comes up, its pointer either matches a different state that now sits on the path, or the path is popped empty again and a recycled object is copied. In both cases t is taken from whatever that object holds by then.

This only shows when the search continues after a cycle. A sink that raises the stop key on the first witness ends the loop before the next `get`, and the usual callers probably do that. Nothing in `put` requires it, though, and the comments here provide for transitions out of cycle-closing states. A sink that merely records witnesses should get a correct search.

The cure is one of order. A transition out of a cycle-closing state needs an empty path, so it has to wait until the path may legitimately be emptied, which is when `waiting_` has nothing left. I move those transitions into a queue local to `put`, the new `CycleExits`, and take from it only when `waiting_->get` answers false. At that moment no waiting entry starts from a path state, so popping and storing the whole path is correct. `takeTransition` keeps its body, and only its comment needs to say why the popping is safe.

I considered leaving the path in place and exploring from the cycle-closing state on top of it. That avoids recycled states, but the path would then lack the state between its top and the next one pushed, and the cycle test in `DFSStack` walks the path backwards transition by transition. It could then judge a ring that no run follows. Dropping the transitions out of cycle-closing states would be simpler, but it would give up runs that the search explores today, so I reject that too.

To recognise the case I need two facts from before the step: the source pointer, because `takeTransition` overwrites `pending.state` with the copy, and the size of `waiting_` after the `get`. If the source is still on top of the path after the step, no state was pushed. Any entry above the remembered size then belongs to a state that closed a cycle. If the successor was simply dropped, the size has not grown and nothing moves. A newly pushed state cannot share the source's address, because the source is still alive on the path.

This assumes that one step yields at most one state, which the popping loop already relies on in practice. It probably holds for the successor, delay and extrapolation stages, since the delay stages keep a split zone as one federation inside one state. It is worth confirming for whatever successor stage the registry supplies.

In the example, after the step from B the remembered size is 1, the waiting stack holds 3 entries and B is still on top. The two entries of C move into the queue, u first and then t. The next `get` returns t from A, the path is popped only as far as A, and t is taken from the real A. Once everything below that is done, `waiting_` is empty and u from C comes out of the queue. The remaining path is stored and popped, and the search continues from C on an empty path, as it does today.

The other edges follow from this. With an empty path a successor of a queued source cannot close a cycle, and the emptiness check keeps `topState` from being asked in that case. New states reached from C fill `waiting_` again, and that part is finished before the next queued entry is taken. The queue does not own its states: `DFSStack` releases the cycle-closing ones in `popAll` or `discardAll`, and `put` calls one of these only when the queue is empty or about to be thrown away. After a stop the queue simply dies with the call, so later starts see nothing of it.

What a caller can notice is the order of witnesses after a cycle. Those found through the cycle-closing state now arrive after those found from the rest of the path. Before the first cycle the order is the same, because the queue is empty and `waiting_` is served as before. A sink that stops on the first witness gets the same answer.

A test should use a sink that records pairs without raising stop, and a model like the example in which t leads to a deadlock with its own trace index. It should expect the cycle pair followed by the deadlock pair of the state that t reaches from A. A second test should raise stop on the cycle and then run another start on the same checker, to pin down that no queued transition carries over.

@@ -5,7 +5,9 @@
  * is skipped. wire links the stages on every initialise, so an expression must arrive before
  * initialise, and initialise must come before put. put sends the start successor into the delay
  * stage, then takes pending transitions from the waiting stack until it is empty or a stop
- * arrives.
+ * arrives. Transitions out of a state that closed a cycle are moved from the waiting stack to a
+ * queue of their own and are taken only when the waiting stack is empty, because taking one
+ * empties the path.
  */
 #include "check/liveness_checker.h"
 
@@ -23,9 +25,47 @@
 #include "runtime/runtime_errors.h"
 #include "runtime/symbolic_state.h"
 
+#include <cstdint>
+#include <deque>
+
 namespace {
 
 constexpr char kLivenessSearch[] = "The liveness search";
+
+// The pending transitions of states that closed a cycle, kept until the path is fully explored.
+//
+// Such a state is not on the path, so a transition out of it is taken from an empty path. Taken
+// in the order of the waiting stack, it would empty the path while older entries still start
+// from path states, and a popped state goes back to the pool.
+//
+// Representation: a queue in the order of taking: the states in the order in which they closed
+// their cycles, the transitions of one state last pushed first. The states are not owned: the
+// DFSStack keeps them alive until popAll or discardAll, so a queue serves one put only.
+class CycleExits {
+public:
+    // Moves every entry above the lowest `older` ones from waiting to the end of the queue.
+    void moveFrom(WaitingStack& waiting, uint32_t older) {
+        Successor taken;
+        while (waiting.size() > older && waiting.get(taken)) entries_.push_back(taken);
+    }
+
+    // Takes the first entry; false, with successor unchanged, when none is left.
+    bool get(Successor& successor) {
+        if (entries_.empty()) return false;
+        successor = entries_.front();
+        entries_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Successor> entries_;
+};
+
+// Whether source is the top of the path. After a step from source this means that the step
+// pushed no state: its successor was dropped or closed a cycle.
+bool pathEndsAt(const DFSStack& path, const SymbolicState* source) {
+    return !path.isEmpty() && path.topState() == source;
+}
 
 }  // namespace
 
@@ -129,16 +169,30 @@
     // waiting stack stays empty and put returns at once.
     delay_->put(start);
     Successor pending;
+    // Local to this search: after a stop the queued transitions are forgotten with it.
+    CycleExits cycleExits;
     while (!stopped_) {
-        if (!waiting_->get(pending)) {
+        // The waiting stack goes first: while it holds entries, their sources must stay on the
+        // path.
+        if (!waiting_->get(pending) && !cycleExits.get(pending)) {
             // Search exhausted: the remaining path states are stored in the passed list, which
-            // later starts reuse.
+            // later starts reuse. The states that closed a cycle are released as well, and no
+            // queued transition needs them any more.
             stack_->popAll();
             return true;
         }
+        // Both are read before the step, which replaces pending.state and fills the waiting
+        // stack.
+        const SymbolicState* source = pending.state;
+        const uint32_t older = waiting_->size();
         takeTransition(pending);
+        // Entries that came without a new path state start from a state that closed a cycle. A
+        // dropped successor leaves no entries, so nothing is moved for it.
+        if (pathEndsAt(*stack_, source)) cycleExits.moveFrom(*waiting_, older);
     }
     // After a stop the path is not fully explored, so its states are discarded rather than stored.
+    // This also releases the states that queued transitions start from; the queue is not read
+    // again.
     stack_->discardAll();
     waiting_->clearStack();
     // The answer carries nothing; witnesses leave through the sink.
@@ -146,7 +200,9 @@
 }
 
 // The source of a pending transition is on the path, unless it closed a
-// cycle: then the path is popped empty and the source is still alive.
+// cycle. Such a transition comes only when the waiting stack is empty, so
+// every path state is fully explored: the path is popped empty, which stores
+// its states, and the source is still alive.
 void LivenessChecker::takeTransition(Successor& pending) {
     while (!stack_->isEmpty() && stack_->topState() != pending.state) stack_->pop();
     // The source may still have other pending transitions, so the step works on a copy that the
